The option table can be wrong and still build. If the option count goes up without a matching row, or a copied row keeps another option's key, nobody finds out until a wizard runs with a blank check box or mixes up two remembered settings. Such mistakes should stop the build with a message that says what is wrong, and today's six options should behave as before.

The comment above `kRows` tells whoever adds an option to write a row and raise `kOptionCount`, but nothing holds them to it. `std::array` accepts fewer initialisers than its size and value-initialises the rest. The compiler only objects when there are too many rows, so a forgotten row gets through silently. It also has no opinion on two rows with the same `Option` or the same `key`.

Suppose a seventh enumerator is added and `kOptionCount` becomes 7, but the row is forgotten. Today this compiles. The seventh element has `option` equal to `Option::Details`, because that is the enumerator with value 0, and it has empty texts and a null `apply`. The dialog then probably shows a blank box that competes with the real Details box for the same bit, and applying the options probably calls a null pointer. With the new check, `oneRowPerOption` finds `seen[0]` already set when it reaches the seventh row and returns false, so the build stops. As a second example, take a new export row copied from the CSV one with its key still `"export-csv"`. Both wizards write each row's flag under `row.key`, so one option would overwrite the other's remembered value. `keysDiffer` compares that row with the earlier ones and returns false.

I want this settled by the compiler rather than by a runtime loop at startup, since the table is fixed when the program is built and a user can do nothing about a bad one. That requires `kRows` to be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still matches and keeps the external linkage, so callers notice nothing. The lambdas capture nothing and convert to function pointers in a constant expression. Their bodies are not evaluated there, so the `push_back` in the CSV row is no obstacle.

I keep three separate checks instead of one combined predicate, because each `static_assert` can then name the kind of mistake. `oneRowPerOption` takes the array type itself, so the row count is always `kOptionCount`; if no value repeats and each value is in range, every option has exactly one row. The range test comes before the indexing, so an enumerator beyond the count gives a plain false. I deliberately do not require rows to follow the enum's order: the comment treats a row's place and its `Option` value as separate things, and the dialog's order should stay free to change. `rowsFilledIn` covers a row that has its own option but leaves out a text or the trailing `apply`; `needs` may stay empty, as it does in most rows.

The six present rows pass all three checks: their options and keys are distinct, and each has its texts and a function. The existing tests should therefore give the same results. An ordinary test cannot observe a build that fails, so the assertions are themselves the regression check. It is worth trying them once by hand, by repeating a key and by raising the count alone, to see that the right message appears.

@@ -14,8 +14,8 @@
 
 // A row's place here is also its check box index in OptionBoxes, while the Option value picks its
 // bit in Chosen. A new option needs its own row and a higher kOptionCount, which sizes both the
-// table and the bit set.
-const std::array<Row, kOptionCount> kRows{{
+// table and the bit set; the checks below the table stop the build when one is forgotten.
+constexpr std::array<Row, kOptionCount> kRows{{
     {Option::Details, "details", "--details", "Mostrar tamanhos e datas", "tamanhos e datas", std::nullopt,
      [](listing::Options& options, exclusion::Rules&) { options.details = true; }},
     {Option::Search, "search", "--search", "Criar página de busca", "busca", std::nullopt,
@@ -42,6 +42,44 @@
 
 namespace {
 
+// Whether each option has exactly one row. A row left out of the table is a blank one at its
+// end, which names the first option a second time.
+constexpr bool oneRowPerOption(const std::array<Row, kOptionCount>& rows)
+{
+    std::array<bool, kOptionCount> seen{};
+    for (const Row& row : rows) {
+        const std::size_t bit = static_cast<std::size_t>(row.option);
+        if (bit >= seen.size() || seen[bit])
+            return false;
+        seen[bit] = true;
+    }
+    return true;
+}
+
+// Whether each row has its texts and its function; only `needs` may be empty.
+constexpr bool rowsFilledIn(const std::array<Row, kOptionCount>& rows)
+{
+    for (const Row& row : rows)
+        if (row.key.empty() || row.arguments.empty() || row.caption.empty() || row.inLine.empty()
+            || row.apply == nullptr)
+            return false;
+    return true;
+}
+
+// The wizards remember each option under its key, so a shared one would mix two options up.
+constexpr bool keysDiffer(const std::array<Row, kOptionCount>& rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[row].key == rows[earlier].key)
+                return false;
+    return true;
+}
+
+static_assert(oneRowPerOption(kRows), "kRows needs exactly one row for each option");
+static_assert(rowsFilledIn(kRows), "a row of kRows lacks a text or its function");
+static_assert(keysDiffer(kRows), "two rows of kRows share a settings key");
+
 // Each pass settles at least one more option; a chain is never longer than
 // the table.
 template <class Step>
